The count and window-search benchmarks only measure images whose rows are exactly as long as the view. The controller's square view is the corner of a camera image, whose rows can be longer, and that layout is never timed or checked. Measure the 160 x 160 view inside 208-pixel rows too, for the chosen, plain and per-kernel forms, and fail if red outside the view is counted. Give the plain count the 208 x 160 case. Also time one whole 208 x 160 image through count, search and look-up, real and plain. Count and search result names may gain the row length.

Both measures take a row length separately from the size of the area they read, because the square view is the top-left corner of a camera image and that image may be wider than it is high. The benchmarks never use this freedom. `red_count` builds a `width` x `height` image and passes `width` again as the row length, and `window_search` builds a `size` x `size` image and calls `search(image.data(), size, size)`.

So each image measured today is packed: the last pixel of one view row is directly followed by the first pixel of the next. That is the easiest layout for a count, since the pixels form one continuous run of bytes. Whether the real count takes a shortcut in that case has to be checked in its own source, but the kernel interface counts over a run of bytes, so a shortcut is probably there. If it is, the current 160 x 160 numbers describe only the shortcut.

For the search the row length decides how far apart in memory the image rows lie. With a size of 160 and packed rows, consecutive rows start 480 bytes apart. In an image with 208-pixel rows they start 624 bytes apart, so the search crosses more cache lines and meets other alignments. I don't know in advance whether the difference matters, and that is a good reason to have the case among the benchmarks.

There is also a checking gap. Each count and search loop compares its result with the known answer and stops with an error if it differs, which makes these benchmarks a useful safeguard for the kernels this processor runs. But a kernel that confused the view width with the row length would still pass, because the two are always equal in the present images.

I make the row length a third argument of the count and search benchmarks, named `row`. The alternative is to leave the current registrations alone and add separate benchmarks for the wide layout. That would duplicate both the measuring templates and the registrations, and packed and wide results would appear under unrelated names. With one more argument the two layouts sit next to each other under the same benchmark.

The cost is that result names change: the case `w:160/h:160` becomes `w:160/h:160/row:160`. Anyone comparing against saved results has to match those names by hand once. The benchmark names before the arguments stay the same, so a filter on `BM_count_red_pixels` or `BM_kernel_window_search` still selects the same group. For the search I append the new argument after `everywhere`, so the comment that describes argument 1 stays true and only needs a sentence for argument 2.

The images come from a small helper, `view_with_window`. It calls `bench::floor_with_window` with the row length as the image width, which already puts the window at (77, 77) in an image of the right layout. It then sets the red byte of the pixels to the right of the view to `TARGET_RED_LEVEL`. When the row length equals the width, that inner loop has nothing to do and the packed cases get exactly the image they get today.

Colouring the strip is deliberate. If the strip were plain floor, its red byte would be 20, which is below the threshold of 25, and a count that wandered into it would still return the right answer. Take the 160 x 160 view in 208-pixel rows: 48 columns over 160 rows give 7680 red pixels outside the view. A count over the whole image would return 7729 instead of 49, and the existing check would stop the benchmark.

The same example also catches a wrong row length. A count that took the first 25600 pixels as if they were packed would cover 123 full rows of 208 pixels and 16 pixels more. That includes 5904 pixels of the strip, so it would return 5953. Today the image has 160-pixel rows, both readings are the same bytes, and each gives 49.

For the search, the window's first pixel is pixel 16093 of the wide image, against 12397 in the packed one. A search that ignored the row length would see the window's seven rows shifted against each other and would not report (77, 77). The `everywhere` case uses `bench::target_everywhere(row_length, size)`. Its expected position depends only on `size`, so for 160 it is 152 with either row length, and the `expected` line needs no change.

The wide case goes to the chosen kernels, to the plain forms and to each set of kernels that runs here, because a number is only useful next to its plain counterpart. For the same reason I give the plain count the 208 x 160 image, which only `BM_count_red_pixels` has today. The 164-pixel search stays packed, since it is there for the size of the view rather than for the layout.

Finally I add a benchmark of one whole image, `BM_camera_image`, with `BM_plain_camera_image` beside it. Separate timings do not show what one image costs when the count has just read the memory that the search reads next. The new template counts over the full 208 x 160 image, asks `square_view_size` for the view, searches it with the image's own row length and looks up the window it finds. Using `square_view_size` rather than a literal 160 keeps the benchmark on the same path as a caller that has only the image's width and height.

In that benchmark the image is floor with one window and no coloured strip, because the count covers the full width and should return 49. The check comes before the look-up, so a wrong position never reaches the tables. `lookup_target` writes `xd` and `yd`, and I pass both to `DoNotOptimize` as `BM_lookup_target` does. Both versions share the same look-up, so the difference between them comes from the two measures.

The checks inside the loops are what has to be pinned down: 49 red pixels, and the window at (77, 77) or at the last position, for both row lengths. They follow from the documented behaviour of the measures, which read only pixels inside the view and take the row length as given. No separate test is needed, but a run should show the wide cases for each kernel name without an error message.

@@ -2,6 +2,10 @@
 // scalar form built with the same flags, and through every set of kernels
 // this processor runs (the portable ones are what a processor without vector
 // ones runs; which vector ones are fastest differs between processors).
+//
+// The 160 x 160 view is measured with its rows packed and as the corner of an
+// image with longer rows, and one whole camera image goes through both
+// measures and the look-up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +21,20 @@
 #include "vision/target_tables.h"
 
 namespace {
+
+// The floor with one target window at (77, 77), as the width x height view at
+// the top left of an image whose rows are row_length pixels long. The pixels
+// right of the view are at the target's red level, so that a count that takes
+// in any of them comes out wrong.
+std::vector<unsigned char> view_with_window(int32_t width, int32_t height, int32_t row_length) {
+  std::vector<unsigned char> image = bench::floor_with_window(row_length, height, 77, 77);
+  for (int32_t y = 0; y < height; ++y) {
+    unsigned char *row = image.data() + static_cast<std::size_t>(y) *
+                                            static_cast<std::size_t>(row_length) * bytes_per_pixel;
+    for (int32_t x = width; x < row_length; ++x) row[x * bytes_per_pixel] = TARGET_RED_LEVEL;
+  }
+  return image;
+}
 
 // The count as a plain loop over the pixels, and the search as it reads
 // without running sums: 49 red bytes per window position, x-major, last match
@@ -57,9 +75,10 @@
 void red_count(benchmark::State &state, Count count) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
-  const std::vector<unsigned char> image = bench::floor_with_window(width, height, 77, 77);
-  for (auto _ : state) {
-    const int32_t red = count(image.data(), width, height, width);
+  const auto row_length = static_cast<int32_t>(state.range(2));
+  const std::vector<unsigned char> image = view_with_window(width, height, row_length);
+  for (auto _ : state) {
+    const int32_t red = count(image.data(), width, height, row_length);
     benchmark::DoNotOptimize(red);
     if (red != ad * ag) {
       state.SkipWithError("the count missed the window");
@@ -74,25 +93,35 @@
   red_count(state, count_red_pixels);
 }
 BENCHMARK(BM_count_red_pixels)
-    ->ArgNames({"w", "h"})
-    ->Args({160, 160})
-    ->Args({208, 160})
+    ->ArgNames({"w", "h", "row"})
+    ->Args({160, 160, 160})
+    ->Args({160, 160, 208})
+    ->Args({208, 160, 208})
     ->Unit(benchmark::kMicrosecond);
 void BM_plain_count(benchmark::State &state) { red_count(state, plain_count); }
-BENCHMARK(BM_plain_count)->ArgNames({"w", "h"})->Args({160, 160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plain_count)
+    ->ArgNames({"w", "h", "row"})
+    ->Args({160, 160, 160})
+    ->Args({160, 160, 208})
+    ->Args({208, 160, 208})
+    ->Unit(benchmark::kMicrosecond);
+
 // Argument 1 of a window search: 0, the floor with one target window at
 // (77, 77); 1, the target's red level everywhere, so that every window row
 // matches and none can be skipped, the last match being the last position.
+// Argument 2: the length of an image row; where it exceeds the size, the view
+// is the corner of a wider image.
 template <class Search>
 void window_search(benchmark::State &state, Search search) {
   const auto size = static_cast<int32_t>(state.range(0));
   const bool everywhere = state.range(1) != 0;
+  const auto row_length = static_cast<int32_t>(state.range(2));
   const std::vector<unsigned char> image = everywhere
-                                               ? bench::target_everywhere(size, size)
-                                               : bench::floor_with_window(size, size, 77, 77);
+                                               ? bench::target_everywhere(row_length, size)
+                                               : view_with_window(size, size, row_length);
   const int32_t expected = everywhere ? std::min(size - ad, window_position_limit) - 1 : 77;
   for (auto _ : state) {
-    const TargetWindow window = search(image.data(), size, size);
+    const TargetWindow window = search(image.data(), size, row_length);
     benchmark::DoNotOptimize(window);
     if (!window.found || window.x != expected || window.y != expected) {
       state.SkipWithError("the search missed the window");
@@ -106,17 +135,21 @@
   window_search(state, find_target_window);
 }
 BENCHMARK(BM_find_target_window)
-    ->ArgNames({"size", "everywhere"})
-    ->Args({160, 0})
-    ->Args({160, 1})
-    ->Args({164, 0})
+    ->ArgNames({"size", "everywhere", "row"})
+    ->Args({160, 0, 160})
+    ->Args({160, 0, 208})
+    ->Args({160, 1, 160})
+    ->Args({160, 1, 208})
+    ->Args({164, 0, 164})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_plain_window_scan(benchmark::State &state) { window_search(state, plain_window_scan); }
 BENCHMARK(BM_plain_window_scan)
-    ->ArgNames({"size", "everywhere"})
-    ->Args({160, 0})
-    ->Args({160, 1})
+    ->ArgNames({"size", "everywhere", "row"})
+    ->Args({160, 0, 160})
+    ->Args({160, 0, 208})
+    ->Args({160, 1, 160})
+    ->Args({160, 1, 208})
     ->Unit(benchmark::kMicrosecond);
 
 // BM_kernel_count/<kernels> and BM_kernel_window_search/<kernels>.
@@ -129,8 +162,9 @@
                                      return red_scan::count_red_pixels(*kernels, image...);
                                    });
                                  })
-        ->ArgNames({"w", "h"})
-        ->Args({160, 160})
+        ->ArgNames({"w", "h", "row"})
+        ->Args({160, 160, 160})
+        ->Args({160, 160, 208})
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_kernel_window_search/" + name).c_str(),
                                  [kernels](benchmark::State &state) {
@@ -138,9 +172,11 @@
                                      return red_scan::find_target_window(*kernels, image...);
                                    });
                                  })
-        ->ArgNames({"size", "everywhere"})
-        ->Args({160, 0})
-        ->Args({160, 1})
+        ->ArgNames({"size", "everywhere", "row"})
+        ->Args({160, 0, 160})
+        ->Args({160, 0, 208})
+        ->Args({160, 1, 160})
+        ->Args({160, 1, 208})
         ->Unit(benchmark::kMicrosecond);
   }
   return true;
@@ -159,4 +195,38 @@
 }
 BENCHMARK(BM_lookup_target);
 
+// One whole camera image, its rows longer than the square view: the count over
+// all of it, the search over the view, and the look-up of the window found.
+template <class Count, class Search>
+void camera_image(benchmark::State &state, Count count, Search search) {
+  const auto width = static_cast<int32_t>(state.range(0));
+  const auto height = static_cast<int32_t>(state.range(1));
+  const std::vector<unsigned char> image = bench::floor_with_window(width, height, 77, 77);
+  for (auto _ : state) {
+    const int32_t red = count(image.data(), width, height, width);
+    const TargetWindow window = search(image.data(), square_view_size(width, height), width);
+    if (red != ad * ag || !window.found || window.x != 77 || window.y != 77) {
+      state.SkipWithError("a measure missed the window");
+      break;
+    }
+    lookup_target(1, window.x, window.y);
+    benchmark::DoNotOptimize(xd);
+    benchmark::DoNotOptimize(yd);
+  }
+}
+
+void BM_camera_image(benchmark::State &state) {
+  state.SetLabel(red_scan::chosen_kernels().name);
+  camera_image(state, count_red_pixels, find_target_window);
+}
+BENCHMARK(BM_camera_image)->ArgNames({"w", "h"})->Args({208, 160})->Unit(benchmark::kMicrosecond);
+
+void BM_plain_camera_image(benchmark::State &state) {
+  camera_image(state, plain_count, plain_window_scan);
+}
+BENCHMARK(BM_plain_camera_image)
+    ->ArgNames({"w", "h"})
+    ->Args({208, 160})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
